read_volume takes one number from the start of an open file, but it also swallows whatever follows that number, up to a whole block. Formatted stream input, whose accepting and refusing it follows, leaves the file at the first character that the number does not use. Please make read_volume do the same, whether it accepts or refuses the text, so that a caller can go on reading from the same file. This should work for ordinary files and for pipes and terminals. The values read and the accept or refuse result must stay as they are.

The need comes from how BlockReader fetches its input. When at equals size, next() calls fread for sizeof block characters, which is 4096, and then hands them out one by one. The number usually ends long before the block does, yet the FILE has already moved past everything that fread delivered. The surplus sits in block, and block disappears when gather_number returns. Whoever reads the file afterwards starts behind characters that nobody has looked at.

Take a file that holds "30\n\n", which is what volume_text produces for 30. Today the first fread asks for 4096 characters, gets 4, and leaves the file at offset 4 with its end-of-file indicator set. A getc after read_volume returns EOF, although the number used only 2 characters. With "12abc" the value is 12, but "abc" is gone as well. The header promises the accepting and refusing of formatted stream input, and a stream would stop in front of the 'a'.

The simplest cure would be to go back to getc and return the terminator with ungetc. The comment above BlockReader rules that out for regular files, because getc locks the file on every call and that makes a file with megabytes of digits slow. So I keep the block and repair the position once, when the number has ended. gather_number suits this well: when its loop is over, c holds the last result of next(), which is either EOF or the first character that the number does not use.

For the repair itself, an fseek backwards by size - at + 1 with SEEK_CUR looks tempting. It is not sound for a text stream, where the C standard allows only a zero offset or a position that ftell returned, and where a count of translated characters need not equal a distance in the file. I therefore record the start of each block with fgetpos before the fread, return to it with fsetpos, and read the used characters again. That rereading is less than one block, so its cost is small and does not grow with the length of the number.

The count needs care. After next() returns c, at already points one past c, so at - 1 characters of the block come before it. For "30\n\n", c is the first newline and at is 3. give_back returns to offset 0 and rereads 2 characters, and the next getc yields that newline. For "12abc", at is also 3, 2 characters are read again, and the next character is 'a'.

Pipes and terminals cannot be repositioned, so fgetpos fails on them. A block read there could not be undone, because ungetc guarantees only one character of pushback. In that case I request a single character per fread, so the terminator is the only surplus, and ungetc can return it. From a pipe carrying "42.5 7", the value is 42.5 and the space is pushed back, so the 7 is still there for the next read. This gives up the speed of blocks on such inputs, which I accept because a correct position is otherwise impossible there. The seekable flag is a member that starts out true and stays false after the first failure, so fgetpos is not tried again for every character.

The end of the file needs no repair. If c is EOF, every character has been used, give_back returns at once, and the end-of-file indicator stays set. A byte of value 255 cannot be mistaken for that case, because next() converts through unsigned char and returns 255, while EOF is negative. A terminator that happens to be the first character of a new block also works: at is 1, so fsetpos goes to the start of that block and the fread asks for 0 characters.

Refused text gets the same treatment, because give_back runs in gather_number before read_volume judges the result. A file that starts with "abc" is left at the 'a'. For "1e+x" the file is left at the 'x', since "1e+" has been gathered even though it is no number. This is also how a stream behaves, and it spares callers a second rule for failures. A comment at read_volume should say so.

What read_volume returns and stores does not change, because next() delivers the same characters in the same order and the strtof check is untouched. The caller can notice two things: the file position, and the end-of-file indicator, which is now clear after a short file if characters remain behind the number. The program reads audio.volume with this function and probably closes the file afterwards, but it is worth checking that nothing there depends on the file being exhausted.

One failure remains possible: fgetpos succeeds and fsetpos then fails. I let give_back return silently there, which leaves the position where it is today. The number itself has been read correctly, so refusing it would be worse than losing the rest of the file. Pushing c back with ungetc in that situation would be misleading, because the characters after it in the block would still be missing.

Tests should pin the next character rather than an offset. Useful cases are "30\n\n" and "12abc", a refused "1e+x", a number that runs to the end of the file, a terminator at character 4097, and a pipe with two numbers read by two successive calls. The comparisons with stream input should keep passing unaltered.

@@ -14,21 +14,47 @@
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The file a block at a time: getc locks the file on every call, which makes
-// a file of megabytes of digits take half a second.
+// a file of megabytes of digits take half a second. A block mostly reaches past
+// the number, so the place where it starts is kept, and give_back() returns the
+// file to the first character the number does not use. A file that has no such
+// places (a pipe, a terminal) is read one character at a time instead, for one
+// character is all that ungetc is sure to take back.
 namespace {
 struct BlockReader {
     std::FILE *file = nullptr;
     char block[4096];
     std::size_t at = 0, size = 0;
+    std::fpos_t start{};  // where the block begins in the file
+    bool seekable = true; // until fgetpos fails
 
     int next()
     {
         if (at == size) {
-            size = std::fread(block, 1, sizeof block, file);
+            seekable = seekable && std::fgetpos(file, &start) == 0;
+            size = std::fread(block, 1, seekable ? sizeof block : 1, file);
             at = 0;
             if (size == 0) return EOF;
         }
         return static_cast<unsigned char>(block[at++]);
+    }
+
+    // Makes c, the last result of next(), the next character the file gives,
+    // followed by all that comes after it. At the end of the file there is
+    // nothing to give back.
+    void give_back(int c)
+    {
+        if (c == EOF) return;
+        if (!seekable) {
+            std::ungetc(c, file); // the block was this one character
+            return;
+        }
+        // A text file can only be set to a place it has told, not moved back by
+        // a count of characters: go to the start of the block, and read again
+        // what was used of it. If the file cannot go back it stays where it is;
+        // the number is good all the same.
+        if (std::fsetpos(file, &start) != 0) return;
+        size = std::fread(block, 1, at - 1, file);
+        at = size;
     }
 };
 } // namespace
@@ -37,6 +63,7 @@
 // does: a sign, leading zeros kept as one, digits, one point before any
 // exponent, and an exponent (with its own sign) once a digit has been seen.
 // Returns the text gathered, which may still be no number at all ("-", "1e+").
+// The file is left at the first character not used, as the stream leaves it.
 static std::string gather_number(std::FILE *file)
 {
     BlockReader in;
@@ -73,9 +100,13 @@
         }
         c = in.next();
     }
+    in.give_back(c); // the character that ended the number, or EOF
     return text;
 }
 
+// Whether the text is accepted or refused, the file is left just after what was
+// gathered of it, so the caller can read on from there: "12abc" gives 12, and
+// the next character of the file is the 'a'.
 bool read_volume(std::FILE *in, float *out)
 {
     const std::string text = gather_number(in);
